The start position tests in the story graph suite spell out the scene, plot node and interaction node checks one by one in several places. After the switch to the village, only the interaction node is checked, although the comment there speaks of the whole position. We want each start position checked in full, with less repetition, so that a half-moved position cannot pass.

A start position has three parts, and the tests check them by hand. For the forest there are three EXPECT_EQ lines, and for the missing plot node there are three EXPECT_FALSE lines on IsValid. The gaps story repeats the same three EXPECT_FALSE lines. The repetition is tedious, and it has already led to a shortcut. After startScene becomes village, the comment says that the whole start position moves, but the only check is that interactionNode is bucket.

That shortcut hides a possible error. Suppose StartPosition returns the scene forest, the plot node forest_edge and the interaction node bucket after the switch. The present line compares bucket with bucket and passes, although two of the three parts are stale. If the test compares all three parts with village, village_well and bucket, the same result fails. The correct values follow from the contract of StartPosition, which gives the start scene, its start plot node and that node's start interaction node. The village's start plot node is village_well, which another test of the same story already expects.

I want one small function that turns a StoryPosition into its three identifiers in a fixed order, so that a single EXPECT_EQ covers the position. A helper that contains the three expectations itself would be the other obvious choice, but its failures would point at a line inside the helper unless every caller added a trace. With a returned vector, the failure stays on the calling line and shows the three parts side by side. Adding an equality operator to StoryPosition would also work, but it would change a game header for the sake of tests.

The vector holds the UTF-16 text of each ID and not the result of ToUtf8. WideToUtf8 returns an empty string on failure, so an identifier that cannot be converted would look the same as a missing one, and the checks for an empty position would become weaker. ID::IsValid is exactly the test that text is not empty, so comparing with u"" is as strict as the present EXPECT_FALSE lines. ID equality also compares text, so the forest check keeps its meaning. For the missing plot node no_such_node, the present lines see three invalid identifiers, and the new comparison sees three empty strings. A partial result such as forest with two empty parts still fails.

The order of steps in the test has to stay as it is: the forest position first, then the switch to village, then the broken startPlotNode. Each comparison calls StartPosition anew, so it sees the graph as it is at that step. In the gaps story, the comment about a position that is all invalid still describes the check, and it can stand directly above the single comparison. No game code has to change, because StoryPosition and the text member of ID are both public. The village check is the one place where the tests demand more than before; the other positions are held to the same values as now.

@@ -33,6 +33,12 @@
 ID Id(const char* text) {
     // Builds an ID from UTF-8 text, so tests can write identifiers as plain literals.
     return ID::FromUtf8(text);
+}
+
+// The identifiers of a position in the order scene, plot node, interaction node, so that one
+// comparison covers the whole position. An invalid identifier gives an empty text.
+std::vector<std::u16string> PositionIds(const Echowood::Logic::StoryPosition& position) {
+    return {position.scene.text, position.plotNode.text, position.interactionNode.text};
 }
 
 // Mounts one of the fixture stories at the folders the game reads them from.
@@ -224,21 +230,17 @@
 TEST_F(CompleteStoryTest, StartPosition) {
     // The start position follows startScene to that scene's start plot node and then to that
     // node's start interaction node.
-    const auto start = graph.StartPosition();
-    EXPECT_EQ(start.scene, Id("forest"));
-    EXPECT_EQ(start.plotNode, Id("forest_edge"));
-    EXPECT_EQ(start.interactionNode, Id("arrive"));
+    EXPECT_EQ(PositionIds(graph.StartPosition()),
+              (std::vector<std::u16string>{u"forest", u"forest_edge", u"arrive"}));
 
     graph.startScene = Id("village");
     // Changing startScene alone moves the whole start position to the village's start plot node.
-    EXPECT_EQ(graph.StartPosition().interactionNode, Id("bucket"));
+    EXPECT_EQ(PositionIds(graph.StartPosition()),
+              (std::vector<std::u16string>{u"village", u"village_well", u"bucket"}));
     graph.FindScene(Id("village"))->startPlotNode = Id("no_such_node");
     // A start plot node that does not exist makes all three parts invalid rather than leaving a
     // partial position.
-    const auto none = graph.StartPosition();
-    EXPECT_FALSE(none.scene.IsValid());
-    EXPECT_FALSE(none.plotNode.IsValid());
-    EXPECT_FALSE(none.interactionNode.IsValid());
+    EXPECT_EQ(PositionIds(graph.StartPosition()), (std::vector<std::u16string>{u"", u"", u""}));
 }
 
 TEST_F(CompleteStoryTest, NameLookupsAreExactAndTakeTheFirstInIDOrder) {
@@ -463,11 +465,8 @@
     EXPECT_TRUE(node->savable);
 
     // The start plot node has no start interaction node (only one without an id).
-    const auto start = graph.StartPosition();
     // The start position is all invalid, not a position with an empty interaction node.
-    EXPECT_FALSE(start.scene.IsValid());
-    EXPECT_FALSE(start.plotNode.IsValid());
-    EXPECT_FALSE(start.interactionNode.IsValid());
+    EXPECT_EQ(PositionIds(graph.StartPosition()), (std::vector<std::u16string>{u"", u"", u""}));
 }
 
 TEST(PlotVersionTest, OnlyVersion1410UnderARootNamedVersionPasses) {
